Check Calculate against more than one table. Every case that gets its form from the fixture runs on the same three rows, which hold only whole, known numbers. A slip in how either solution handles a lone row, a null population, a fractional area or a table longer than the grid would therefore go unnoticed. We want cases for those four tables, each pinning the line count and both pairs of totals. Where the two solutions legitimately differ, as with fractions, the expected difference should be stated. The existing cases and their data stay as they are.

The fixture gives each case a country database built from CountryRows, and init() then has the application create Form1 on it. The only exception is the start-up case, which init() recognises by comparing the current test function with one literal name. So whatever Calculate is checked against on a working form, it is checked against Afghanistan, Albania and Algeria.

Those three rows are friendly data. The areas 652090, 28748 and 2381741 are whole, and so are the three populations, with no null among them. For such rows many different ways of adding give the same answer. A loop that sums doubles, one that rounds each row and one that rounds the final sum all arrive at 3062579 for the area, so a check against that number cannot tell them apart.

The difference matters because the form exists to compare two solutions. The SQL side sums the stored values. The loop reads each row's area as a whole number before adding, and the field class documents that ties go to the even neighbour. With fractions the two solutions are therefore expected to disagree, and nothing in the three-row table records by how much.

Take areas of 2.5, 4.5 and 0.25. The query should give 7.25. The loop should give 2 + 4 + 0, which is 6. If the loop rounded halves upwards it would give 8, and if it rounded only the final sum it would give 7. One table thus separates the intended result from both likely mistakes. I keep the populations of those rows whole, at 1, 2 and 4, so that both solutions show 7 there and the only disagreement is in the area.

A null is the next gap. SUM skips a null, while the loop has to read the field in that row as 0 and still pass over the row. With populations 30, NULL and 12, both solutions should show 42, the areas 10, 20 and 40 should give 70, and the line count should stay 3. I put the null in the middle row so that the loop meets it between two real values.

The single row guards the end of the loop. The dataset only reports the end once a move past the last row has been tried, so a loop that tests at the wrong moment either misses the last row or adds it twice. In a table of one row with area 7 and population 9, either slip shows at once as 0 or as a doubled number.

The last table is the long one. The dataset buffers only as many rows as its controls show, so three rows probably never make the loop leave the buffer. Forty rows do. With areas 1 to 40 the sum is 820, and with populations of a thousand times the area it is 820000. A loop that covered just the buffered rows would fall well short of both.

I do not want that last case to lose its meaning quietly if the grid ever grows. Each data row therefore says whether its table is longer than what the grid buffers, and the case compares that with bufferedRowCount() before it clicks. The data-row height is the text height plus 4 pixels, so at the two supported densities the grid holds roughly twenty rows, and forty leaves a comfortable margin.

The obvious shortcut is to add awkward rows to CountryRows itself. I reject it because the comment above that list ties it to the accessible names expected elsewhere and to the first row's name. All of those would have to move, and a failure would no longer say which property of the data caused it. Separate small tables keep each failure readable.

Another possibility is to let init() fetch the rows from the test data. Most cases have no such column, though, and QFETCH on a missing column aborts the run. Creating the form on the usual table and then pointing the alias elsewhere is also unattractive, since by then the session has probably read the old alias. The start-up case already has the right pattern: set the alias first, then create the form.

So init() needs to leave two cases alone instead of one. Extending the condition with a second literal would work, but the names are easier to keep right in one list, CasesMakingTheirForm, with the note about renaming beside it. The list holds QByteArray values, so the lookup still compares characters and not pointers. The cases that are not in the list get their form exactly as before.

If someone renames the new slot and forgets the list, init() would create a form on the three-row table and the case would create a second one. The case therefore starts by verifying that Form1 is null. This relies on cleanup() resetting the pointer, which it does after destroying the forms, and the comment there should now speak of both cases that depend on it.

The five results are compared as one list of texts: the line count, then the two SQL totals, then the two from the loop. Before the click the list has to be 0, two empty texts and 0 twice, so the totals can only come from Calculate. The text 7.25 needs a point as its decimal separator, and init() already reads the separator from the C locale, so the machine's regional settings do not matter.

Two comments need care besides the ones already mentioned. The opening description says that init() always has the application create Form1 on the three-row database, which is loose today and would be looser with a second exception. The remark on CountryRows speaks of the totals expected after Calculate as if there were a single set, so it should say that its sums belong to these rows. The program's own code does not change, because what I expect follows from the documented behaviour of the fields and the dataset.

@@ -1,8 +1,9 @@
 /*
  * Checks the main form against its description: component binding, geometry, fonts, colours, tab
- * order, accessible names, contrast, ways to end, and a start-up that fails. Before a case runs,
- * init() makes a fixture with a three-row country database, points the alias at it and has the
- * application create Form1, which opens its table while loading. The cases then read the global
+ * order, accessible names, the totals of other tables, contrast, ways to end, and a start-up that
+ * fails. Before a case runs, init() makes a fixture with a three-row country database, points the
+ * alias at it and has the application create Form1, which opens its table while loading; a case
+ * that needs another database creates the form itself. The cases then read the global
  * Form1 directly, and cleanup() takes the form down before the fixture under it. Expected sizes
  * come in pairs, one for 120 ppi and one for 96, and atScreen() picks between them, so
  * initTestCase() first refuses other densities and a font of other measures.
@@ -30,7 +31,12 @@
 
 namespace {
 
-// The totals expected after Calculate come from these rows: areas 652090 + 28748 + 2381741 =
+// The cases that create the form themselves, on a database of their own; init() leaves it to them.
+// They are recognised by name, so a text here must change along with its slot's name.
+const QList<QByteArray> CasesMakingTheirForm = {"shouldTotalTablesOfOtherSizesAndValues",
+                                                "shouldLeaveNoWindowWhenStartUpCannotOpenTheTable"};
+
+// Calculate gives these totals for the rows below: areas 652090 + 28748 + 2381741 =
 // 3062579, populations 37172386 + 2866376 + 42228429 = 82267191. A change here must be carried
 // over to the accessible names expected below, and to the first row's name.
 const QStringList CountryRows = {u"'Afghanistan', 'Kabul', 652090, 37172386"_s,
@@ -65,6 +71,25 @@
             chain.append(w);
     }
     return chain;
+}
+
+// Rows for a country table of that many countries: number n has the area n and the population
+// 1000 n.
+QStringList numberedCountries(int count)
+{
+    QStringList rows;
+    for (int n = 1; n <= count; ++n)
+        rows.append(u"'Country %1', 'Capital %1', %1, %2"_s.arg(n).arg(n * 1000));
+    return rows;
+}
+
+// What the results panel shows: the amount of lines, the area and population summed by SQL, then
+// the area and population summed by the loop.
+QStringList resultTexts()
+{
+    return {Form1->LabelNoLines->text(), Form1->DBTextSumArea->text(),
+            Form1->DBTextSumPopulation->text(), Form1->LabelArea->text(),
+            Form1->LabelPopulation->text()};
 }
 
 } // namespace
@@ -92,6 +117,8 @@
     void shouldOpenTableWhenLoadedAndKeepQueryClosed();
     void shouldTabThroughGridCalculateQuit();
     void shouldExposeTheWindowAndItsTextsToAssistiveTechnology();
+    void shouldTotalTablesOfOtherSizesAndValues_data();
+    void shouldTotalTablesOfOtherSizesAndValues();
     void shouldKeepResultsReadableUnderAnyColourScheme_data();
     void shouldKeepResultsReadableUnderAnyColourScheme();
     void shouldEndTheEventLoopOnQuit();
@@ -127,11 +154,10 @@
     // The alias has to lead to the database before the form is created, as loading the form
     // already opens TablePays.
     m_fixture->aliasTo(m_fixture->createCountries(u"c"_s, CountryRows));
-    // The start-up case creates the form itself, on a broken database. It is recognised by name,
-    // so this text must change along with the slot's name. QByteArray makes the comparison one of
-    // characters rather than of pointers.
-    if (QByteArray(QTest::currentTestFunction()) !=
-        "shouldLeaveNoWindowWhenStartUpCannotOpenTheTable")
+    // A case with a database of its own has to set the alias before the form exists, so it
+    // creates the form itself. QByteArray makes the comparison one of characters rather than of
+    // pointers.
+    if (!CasesMakingTheirForm.contains(QByteArray(QTest::currentTestFunction())))
         Application->createForm(Form1);
 }
 
@@ -139,8 +165,8 @@
 {
     // The form goes first because its table is open on the fixture's database.
     Application->destroyForms();
-    // Form1 is a global that would otherwise point at a destroyed form; the start-up case also
-    // relies on finding it null.
+    // Form1 is a global that would otherwise point at a destroyed form; the cases that create the
+    // form themselves also rely on finding it null.
     Form1 = nullptr;
     m_fixture.reset();
 }
@@ -422,6 +448,47 @@
     QCOMPARE(names, after);
 }
 
+void tst_MainForm::shouldTotalTablesOfOtherSizesAndValues_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<bool>("pastTheGrid");
+    // In the order of resultTexts().
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("a single row is added once")
+        << QStringList{u"'Solo', 'One', 7, 9"_s} << false
+        << QStringList{u"1"_s, u"7"_s, u"9"_s, u"7"_s, u"9"_s};
+    QTest::newRow("a null population adds nothing, but its row counts")
+        << QStringList{u"'First', 'One', 10, 30"_s, u"'Second', 'Two', 20, NULL"_s,
+                       u"'Third', 'Three', 40, 12"_s}
+        << false << QStringList{u"3"_s, u"70"_s, u"42"_s, u"70"_s, u"42"_s};
+    // SQL sums the areas as stored. The loop rounds each one first, ties to the even neighbour:
+    // 2 + 4 + 0 = 6, where rounding halves up would give 8 and rounding the sum 7.
+    QTest::newRow("fractions are rounded row by row in the loop only")
+        << QStringList{u"'First', 'One', 2.5, 1"_s, u"'Second', 'Two', 4.5, 2"_s,
+                       u"'Third', 'Three', 0.25, 4"_s}
+        << false << QStringList{u"3"_s, u"7.25"_s, u"7"_s, u"6"_s, u"7"_s};
+    // 1 + 2 + ... + 40 = 820.
+    QTest::newRow("rows past those the grid shows are added too")
+        << numberedCountries(40) << true
+        << QStringList{u"40"_s, u"820"_s, u"820000"_s, u"820"_s, u"820000"_s};
+}
+
+void tst_MainForm::shouldTotalTablesOfOtherSizesAndValues()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(bool, pastTheGrid);
+    QFETCH(QStringList, expected);
+    // A form here would be one that init() made on the three-row database.
+    QVERIFY(!Form1);
+    m_fixture->aliasTo(m_fixture->createCountries(u"totals"_s, rows));
+    Application->createForm(Form1);
+    // The long table must really be longer than the buffer, or its row would prove nothing.
+    QCOMPARE(Form1->TablePays->bufferedRowCount() < rows.size(), pastTheGrid);
+    QCOMPARE(resultTexts(), (QStringList{u"0"_s, QString(), QString(), u"0"_s, u"0"_s}));
+    Form1->ButtonCalculate->click();
+    QCOMPARE(resultTexts(), expected);
+}
+
 void tst_MainForm::shouldKeepResultsReadableUnderAnyColourScheme_data()
 {
     QTest::addColumn<bool>("dark");
